The server misreads some request headers that it ought to understand. `Connection: TE, close` does not count as a request to close, and `Expect: 100-continue` is ignored once another member shares the line. A blank after an open range such as `bytes=500-` makes the range disappear. Protocol text inside a target, as in `/docs/HTTP/1.0.txt`, is taken for the request's version, and after a blank it also cuts the target short. Lists should be read member by member, blanks around a value should not matter, and the protocol should come from the end of the request line. Clients depend on these for connection handling and partial replies.

The common cause is in how header text is handed around. `HeaderValue` returns a bare pointer whose text runs on through the rest of the header, so each reader has to find the line end for itself. `ValueIs`, `ValueContains`, `ParseLength` and `ParseRange` each do that with their own `strcspn`, and they do not agree on trailing blanks. `httpParseHeaders` then works through a long chain of `HeaderValue` calls, one for each name it knows.

The `Connection` case shows the first gap. `ValueIs` compares the whole value, so with `Connection: TE, close` it compares nine characters with the five of "close" and fails. The comparison with "Keep-Alive" fails as well, and `kHttpClose` stays as it was. `Connection` is defined as a comma-separated list, so a client that sends this line has asked for the connection to end, and it may be waiting for exactly that.

`Expect` goes through the same `ValueIs` call. `Expect: 100-continue, x` therefore leaves `expectContinue` false, and a client that holds its body back probably waits until it gives up. The header is also a list, so both names need the same member test and not two special cases.

The range case comes from the disagreement about blanks. `ParseRange` cuts its value at the line end but not at trailing blanks. For "bytes=500- " the part after the dash is a single blank, which is not empty, so it goes to `ParseLength`. That function trims it to nothing and returns false, and the range stays unset. With "bytes=5-9 " the same trimming saves the request, so only the open form suffers.

The version is the most surprising case. `httpParseHeaders` takes the first "HTTP/1." anywhere in the request line. For `GET /docs/HTTP/1.0.txt HTTP/1.1` that is the text inside the target, so `minorVersion` becomes 0 although the client speaks 1.1. For `GET /HTTP/1.x HTTP/1.1` the character after the match is "x", the digit test fails, and the function returns false. The request is then closed unanswered because of a file name.

`httpParseRequestLine` has a related problem. It deliberately allows blanks in a target, but it stops at the first blank that is followed by a protocol name. `GET /a HTTP/1.0 notes.txt HTTP/1.1` therefore gives the target "a". The real protocol is the last thing on the line, so the search should keep the last match. Dropping the early `break` does that, and the bound `p + 6 <= lineEnd` can stay as it is.

I could patch each reader in place: one more trim in `ParseRange`, a comma loop in `ValueIs`, an `rfind` for the version. That would leave every reader responsible for finding its own line end, which is how the range case arose. I prefer to cut a line once into a name and a value with known ends, and to give the readers a `std::string_view`. The file already uses `std::clamp`, so it is built as C++17 and the type is available.

With bounded values, the `if` chain can become a table. A row either names the `const char*` member of `HttpConnection` that keeps the value, as for `Host`, `Referer`, `Transport`, `Origin` and the token header, or gives a function that reads it. The names are distinct, so stopping at the first matching row gives the same choice as the chain. The only state that passes from line to line is whether a length was already seen, and a small `HeaderPass` struct carries it next to the connection.

The kept pointers need care. The rest of the program treats `host` and the others as pointers into the buffer that run up to the line end, and a view's `data()` gives exactly that. For an empty value, stripping blanks from the front leaves `data()` at the line break, which is where `HeaderValue` left its pointer. `atoi` and `httpNoteUploadType` also go on receiving the address in the buffer, because both expect a C string and not a view.

`ListHas` walks the members between commas, strips blanks from each and compares without regard to case. `TE, close` yields "TE" and then "close", so `kHttpClose` is set. If one line names both close and Keep-Alive, close is tested first and wins, which is the safer reading. Separate `Connection` lines are still applied in order, so a later Keep-Alive line clears the flag just as it does now.

Transfer-Encoding deliberately stays with `ValueContains` and its search for "chunked" anywhere in the value, because nothing here asks for a different answer. Content-Length also keeps its rules: at most eighteen digits, and a repeated length has to agree. `ParseLength` still drops blanks behind the number, since a range like "bytes=5 -9" is accepted today and reaches it with the blank attached. Blanks in front of a number are still refused there.

For the version, `MinorVersion` takes the later of the last "HTTP/1." and the last "RTSP/1." in the request line. `GET /docs/HTTP/1.0.txt HTTP/1.1` now gives 1 where it gave 0, and `GET /HTTP/1.x HTTP/1.1` is accepted with 1. I do not require a blank in front of the protocol name at this point, because the present search does not require one either. One consequence is that a malformed line whose last version text lacks a digit is refused even if an earlier one had a digit, which suits a rule that trusts the end of the line.

The loop over the lines keeps its limits. It starts at the end of the request line, and the view covers `headerLength` bytes, so body bytes that arrived in the same read are not taken for header lines. A bare "\n" inside a line still ends the value, because `SplitHeaderLine` cuts at either line-break character. A line without a colon matched no name before, and it is now skipped for the same reason.

A test should pin each misread case by its result: `kHttpClose` after `TE, close`, `expectContinue` after a two-member `Expect`, and first 500 with last -1 for "bytes=500- ". It should also check `minorVersion` and `path` for targets that hold protocol text, with and without a blank in front. Next to those it should keep the neighbours that must not move: a lone `close`, two equal and two different Content-Length lines, "bytes=9-5", and an empty `Host` value. The fuzz target already drives `httpReceive`, so it will probably exercise the new splitting without changes.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,48 +49,65 @@
 constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr int kOutputGap = 4;  // bytes between the request header and the output area
 
-// The header line's value when its name (any case) matches, else null.
-const char* HeaderValue(const char* line, const char* name) {
-  size_t n = strlen(name);
-  // The colon must follow the name directly, so "Host" does not match a line that starts with
-  // "Hostname:".
-  if (strncasecmp(line, name, n) != 0 || line[n] != ':') return nullptr;
-  const char* v = line + n + 1;
-  while (*v == ' ' || *v == '\t') ++v;
-  // The value is not cut off: it runs on through the rest of the header text, so readers have to
-  // stop at the line end themselves.
-  return v;
-}
-
-// Whether the value up to the line end equals text (any case).
-bool ValueIs(const char* value, const char* text) {
-  // The whole value has to match, so "Connection: close, x" counts as neither "close" nor
-  // "Keep-Alive" and leaves the flag as it was.
-  size_t len = strcspn(value, "\r\n");
-  while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) --len;
-  return len == strlen(text) && strncasecmp(value, text, len) == 0;
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::string_view CutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return CutTrailingBlanks(text);
+}
+
+// Whether both texts are equal (any case).
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts a header line into its name and its value without the blanks around it; false when the line
+// has no colon. Both point into the line, and an empty value points to the line's end.
+bool SplitHeaderLine(std::string_view line, std::string_view* name, std::string_view* value) {
+  // Lines are separated by "\r\n", but a single one of the two characters ends the value as well.
+  line = line.substr(0, line.find_first_of("\r\n"));
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  *name = line.substr(0, colon);
+  *value = TrimBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// Whether a comma-separated list has the member (any case), as "close" in "TE, close".
+bool ListHas(std::string_view list, std::string_view member) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (SameText(TrimBlanks(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Finds text anywhere in the value, as "chunked" in "gzip, Chunked". Only the value is lowered, so
 // text must be passed in lower case.
-bool ValueContains(const char* value, const char* text) {
-  std::string v(value, strcspn(value, "\r\n"));
+bool ValueContains(std::string_view value, const char* text) {
+  std::string v(value);
   for (char& ch : v) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
   return v.find(text) != std::string::npos;
 }
 
 // A non-negative decimal number that fills the value; false for anything
 // else (a sign, other characters, or more than fits).
-bool ParseLength(const char* value, int64_t* out) {
-  size_t len = strcspn(value, "\r\n");
-  while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t')) --len;
+bool ParseLength(std::string_view value, int64_t* out) {
+  // A header value comes without blanks, but the first number of "bytes=5 -9" still has one.
+  value = CutTrailingBlanks(value);
   // Eighteen digits give at most 999999999999999999, which fits in 64 bits, so the loop below
   // needs no overflow check. Leading zeros count towards the limit.
-  if (len == 0 || len > 18) return false;
+  if (value.empty() || value.size() > 18) return false;
   int64_t n = 0;
-  for (size_t i = 0; i < len; ++i) {
-    if (value[i] < '0' || value[i] > '9') return false;
-    n = n * 10 + (value[i] - '0');
+  for (char ch : value) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
   }
   *out = n;
   return true;
@@ -97,22 +115,21 @@
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else (several ranges
 // included) leaves the range unset, so the whole file is served.
-HttpRange ParseRange(const char* value) {
+HttpRange ParseRange(std::string_view value) {
   // Returned unchanged on every early exit below, so a malformed range reads the same as none at
   // all.
   HttpRange r;
-  std::string v(value, strcspn(value, "\r\n"));
-  if (v.rfind("bytes=", 0) != 0) return r;
-  v = v.substr(6);
-  size_t dash = v.find('-');
-  if (dash == std::string::npos || v.find(',') != std::string::npos) return r;
+  if (value.substr(0, 6) != "bytes=") return r;
+  value.remove_prefix(6);
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos || value.find(',') != std::string_view::npos) return r;
   // -1 stands for a side that was left out. "bytes=100-199" gives 100 and 199, "bytes=500-" gives
   // 500 and -1, and "bytes=-500" gives -1 and 500, where last is then a count of bytes from the
   // end.
   int64_t first = -1, last = -1;
-  std::string a = v.substr(0, dash), b = v.substr(dash + 1);
-  if (!a.empty() && !ParseLength(a.c_str(), &first)) return r;
-  if (!b.empty() && !ParseLength(b.c_str(), &last)) return r;
+  std::string_view a = value.substr(0, dash), b = value.substr(dash + 1);
+  if (!a.empty() && !ParseLength(a, &first)) return r;
+  if (!b.empty() && !ParseLength(b, &last)) return r;
   if (a.empty() && b.empty()) return r;
   // A backward range such as "bytes=9-5" is ignored. The test needs a first number, because in the
   // "-n" form last is a count and not a position.
@@ -121,6 +138,75 @@
   r.first = a.empty() ? -1 : first;
   r.last = last;
   return r;
+}
+
+// What reading a header carries from one line to the next.
+struct HeaderPass {
+  HttpConnection* connection;
+  bool lengthSeen = false;
+};
+
+void ReadConnection(HeaderPass* pass, std::string_view value) {
+  HttpConnection* c = pass->connection;
+  // Close wins when one line names both. Of several lines, the later one decides.
+  if (ListHas(value, "close")) c->flags |= kHttpClose;
+  else if (ListHas(value, "Keep-Alive")) c->flags &= ~kHttpClose;
+}
+
+void ReadContentLength(HeaderPass* pass, std::string_view value) {
+  HttpConnection* c = pass->connection;
+  int64_t n = 0;
+  // A repeated length is accepted only if it is the same: 10 and 10 pass, 10 and 20 set
+  // badLength.
+  if (!ParseLength(value, &n) || (pass->lengthSeen && n != c->contentLength)) c->badLength = true;
+  else c->contentLength = n;
+  pass->lengthSeen = true;
+}
+
+void ReadTransferEncoding(HeaderPass* pass, std::string_view value) {
+  if (ValueContains(value, "chunked")) pass->connection->chunkedBody = true;
+  else pass->connection->badLength = true;
+}
+
+void ReadExpect(HeaderPass* pass, std::string_view value) {
+  if (ListHas(value, "100-continue")) pass->connection->expectContinue = true;
+}
+
+// The header lines the server reads; all others are skipped.
+struct HeaderRow {
+  const char* name;
+  // The connection's pointer that keeps the value as it stands in the buffer, or null when read
+  // takes the value.
+  const char* HttpConnection::*kept;
+  void (*read)(HeaderPass* pass, std::string_view value);
+};
+// The value's data is still followed by the rest of the header text, so it may be passed on as a
+// C string to readers that stop at the line end.
+const HeaderRow kHeaderRows[] = {
+    {"Connection", nullptr, ReadConnection},
+    {"Content-Length", nullptr, ReadContentLength},
+    {"Transfer-Encoding", nullptr, ReadTransferEncoding},
+    {"Content-Type", nullptr,
+     [](HeaderPass* pass, std::string_view value) { httpNoteUploadType(pass->connection, value.data()); }},
+    {"Expect", nullptr, ReadExpect},
+    {"CSeq", nullptr, [](HeaderPass* pass, std::string_view value) { pass->connection->cseq = atoi(value.data()); }},
+    {"Host", &HttpConnection::host, nullptr},
+    {"Referer", &HttpConnection::referer, nullptr},
+    {"Transport", &HttpConnection::transport, nullptr},
+    {"Origin", &HttpConnection::origin, nullptr},
+    {kHttpTokenHeader, &HttpConnection::token, nullptr},
+    {"Range", nullptr, [](HeaderPass* pass, std::string_view value) { pass->connection->range = ParseRange(value); }},
+};
+
+void ReadHeaderLine(HeaderPass* pass, std::string_view line) {
+  std::string_view name, value;
+  if (!SplitHeaderLine(line, &name, &value)) return;
+  for (const HeaderRow& row : kHeaderRows) {
+    if (!SameText(name, row.name)) continue;
+    if (row.kept) pass->connection->*row.kept = value.data();
+    else row.read(pass, value);
+    return;
+  }
 }
 
 // Where the variables were parsed from; the request's fields follow the
@@ -344,6 +430,19 @@
   return BeginReply(server, c);
 }
 
+// The digit after "HTTP/1." or "RTSP/1." in the request line, or -1 without one. The last such text
+// counts, since the target before it may hold one too, as in "GET /HTTP/1.0.txt HTTP/1.1".
+int MinorVersion(std::string_view requestLine) {
+  size_t at = std::string_view::npos;
+  for (const char* protocol : {"HTTP/1.", "RTSP/1."}) {
+    size_t found = requestLine.rfind(protocol);
+    if (found != std::string_view::npos && (at == std::string_view::npos || found > at)) at = found;
+  }
+  if (at == std::string_view::npos || at + 7 >= requestLine.size()) return -1;
+  char digit = requestLine[at + 7];
+  return isdigit(static_cast<unsigned char>(digit)) ? digit - '0' : -1;
+}
+
 }  // namespace
 
 bool httpParseRequestLine(HttpConnection* c) {
@@ -359,13 +458,11 @@
   const char* start = text + strlen(method->start);
   const char* lineEnd = start + strcspn(start, "\r\n");
   const char* end = lineEnd;
-  // The target ends at a blank followed by a protocol name, not at the first blank, so "GET /a
-  // b.txt HTTP/1.1" gives "a b.txt". The bound keeps the five compared characters inside the line.
+  // The target ends at the last blank followed by a protocol name, so "GET /a b.txt HTTP/1.1" gives
+  // "a b.txt" and "GET /a HTTP/1.0 b.txt HTTP/1.1" gives "a HTTP/1.0 b.txt". The bound keeps the
+  // five compared characters inside the line.
   for (const char* p = start; p + 6 <= lineEnd; ++p) {
-    if (*p == ' ' && (strncmp(p + 1, "HTTP/", 5) == 0 || strncmp(p + 1, "RTSP/", 5) == 0)) {
-      end = p;
-      break;
-    }
+    if (*p == ' ' && (strncmp(p + 1, "HTTP/", 5) == 0 || strncmp(p + 1, "RTSP/", 5) == 0)) end = p;
   }
   if (end - start > kHttpMaxPath) return false;
   c->path.assign(start, end);
@@ -374,55 +471,21 @@
 }
 
 bool httpParseHeaders(HttpConnection* c) {
-  char* text = c->buffer.data();
-  const char* lineEnd = text + strcspn(text, "\r\n");
+  const char* text = c->buffer.data();
   // Only the first line is searched, so a version text in a later header line does not count.
-  std::string requestLine(text, static_cast<size_t>(lineEnd - text));
-  size_t v = requestLine.find("HTTP/1.");
-  if (v == std::string::npos) v = requestLine.find("RTSP/1.");
-  if (v == std::string::npos || v + 7 >= requestLine.size() || !isdigit(static_cast<unsigned char>(requestLine[v + 7])))
-    return false;
-  c->minorVersion = requestLine[v + 7] - '0';
-  const char* headerEnd = text + c->headerLength;
-  bool lengthSeen = false;
-  // Starts at the end of the request line and steps from one line break to the next. headerEnd
-  // lies just past the blank line, which stops the loop before body bytes that arrived in the same
-  // read.
-  for (const char* line = strstr(text, "\r\n"); line && line + 2 < headerEnd; line = strstr(line, "\r\n")) {
-    line += 2;
-    const char* value;
-    if ((value = HeaderValue(line, "Connection"))) {
-      if (ValueIs(value, "close")) c->flags |= kHttpClose;
-      else if (ValueIs(value, "Keep-Alive")) c->flags &= ~kHttpClose;
-    } else if ((value = HeaderValue(line, "Content-Length"))) {
-      int64_t n = 0;
-      // A repeated length is accepted only if it is the same: 10 and 10 pass, 10 and 20 set
-      // badLength.
-      if (!ParseLength(value, &n) || (lengthSeen && n != c->contentLength)) c->badLength = true;
-      else c->contentLength = n;
-      lengthSeen = true;
-    } else if ((value = HeaderValue(line, "Transfer-Encoding"))) {
-      if (ValueContains(value, "chunked")) c->chunkedBody = true;
-      else c->badLength = true;
-    } else if ((value = HeaderValue(line, "Content-Type"))) {
-      httpNoteUploadType(c, value);
-    } else if ((value = HeaderValue(line, "Expect"))) {
-      if (ValueIs(value, "100-continue")) c->expectContinue = true;
-    } else if ((value = HeaderValue(line, "CSeq"))) {
-      c->cseq = atoi(value);
-    } else if ((value = HeaderValue(line, "Host"))) {
-      c->host = value;
-    } else if ((value = HeaderValue(line, "Referer"))) {
-      c->referer = value;
-    } else if ((value = HeaderValue(line, "Transport"))) {
-      c->transport = value;
-    } else if ((value = HeaderValue(line, "Origin"))) {
-      c->origin = value;
-    } else if ((value = HeaderValue(line, kHttpTokenHeader))) {
-      c->token = value;
-    } else if ((value = HeaderValue(line, "Range"))) {
-      c->range = ParseRange(value);
-    }
+  int minor = MinorVersion(std::string_view(text, strcspn(text, "\r\n")));
+  if (minor < 0) return false;
+  c->minorVersion = minor;
+  // The view ends just past the blank line, which stops the loop before body bytes that arrived in
+  // the same read.
+  std::string_view header(text, static_cast<size_t>(c->headerLength));
+  HeaderPass pass{c};
+  // Starts at the end of the request line and steps from one line break to the next.
+  size_t lineBreak = header.find("\r\n");
+  while (lineBreak != std::string_view::npos && lineBreak + 2 < header.size()) {
+    size_t start = lineBreak + 2;
+    lineBreak = header.find("\r\n", start);
+    ReadHeaderLine(&pass, header.substr(start, lineBreak - start));
   }
   // Chunked coding carries its own end, so an announced length is dropped. badLength stays set if
   // it was set.
